Icon and cursor files often hold the same drawing at several sizes, but the loader always takes the first one stored. If a small size comes first, the user gets a tiny picture although a larger one is in the file. The loader should return the largest picture that can be read, even when others in the file are damaged. Other formats should keep loading as they do now.

The raster branch of `PictureLoader::Load` creates a `QImageReader`, checks `size()` against `MaxSide` and calls `reader.read()` once. A fresh reader stands on picture 0, so that single call returns whichever picture the file stores first. For a photo this is the right one. An icon or cursor file, however, is a set of alternatives, and their order in the file says nothing about which is best. `uImageEditor.cpp` puts the result of `Load` straight into its `picture`, so a tiny first entry is probably what the user ends up editing.

I want the choice limited to icons and cursors. Looking for the largest picture in any file with more than one would also affect multi-page or animated formats, where the first picture is the expected one and a later, larger page would be a surprise. The reader already decides the format from the content, so `reader.format()` is a better test than the path ending: an icon saved under another name is still recognised. I accept both `ico` and `cur`, because which of the two names a cursor file gets is up to Qt's plugin. The format has to be asked for before `size()`, since a format handler may check the signature at the device's current position, and reading the dimensions can move that position.

The new helper starts with the same plain `read()` as today and then visits the pictures from index 1 onwards. It decodes one only if its declared area exceeds that of the best picture so far. With entries of 16x16, 32x32 and 256x256 in that order, the present code returns 16x16, while the new code returns 256x256. With 48x48 first and 32x32 second, both return 48x48, and the second entry is not decoded. When two entries have equal areas, the earlier one stays; I do not try to compare colour depth.

Picking an index first and decoding only that one would be shorter, but then a damaged large entry would make a file fail that loads today. By keeping the best picture decoded so far, the helper falls back to a smaller one. A null image has an area of 0, so a broken first entry also gives way to a later readable one. If none can be read, the result is null and `reader.errorString()` still supplies the reason. The `MaxSide` check looks only at the first picture, which is enough here because an icon directory stores each side in one byte and cannot declare more than 256 pixels.

A test should pin down an icon whose largest entry comes last, one whose largest entry comes first, and one whose largest entry is corrupt while a smaller one is sound. A single-picture icon should give the same image as before, and a file with several pictures in another format should still give its first.

@@ -170,6 +170,28 @@
     return renderSvg(svg, error);
 }
 
+// Reads the largest picture of an icon or cursor file, which holds one drawing at several sizes in
+// no fixed order. Of two equally large pictures the earlier one wins. The icon directory keeps each
+// side in one byte, so no entry can declare more than 256 pixels and MaxSide needs no test here.
+QImage readLargest(QImageReader &reader)
+{
+    // The reader starts on picture 0. A null image has no area, so any later picture beats it.
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.width() * size.height() <= largest.width() * largest.height())
+            continue;
+        // A damaged entry is passed over, and the best picture so far stays.
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            largest = picture;
+    }
+    return largest;
+}
+
 } // namespace
 
 QImage PictureLoader::Load(const QString &path, QString &error)
@@ -182,6 +204,9 @@
     // The content decides the format here, so a JPEG named .png still loads.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Asked before size(), which may move the device away from the signature that format() checks.
+    const QByteArray format = reader.format();
+    const bool icon = format == "ico" || format == "cur";
     // size() asks for the dimensions without decoding the picture. A file that cannot be read
     // gives -1 by -1, which passes the limit and leaves read() to supply the reason.
     const QSize size = reader.size();
@@ -189,7 +214,8 @@
         error = QStringLiteral("the picture is too large");
         return {};
     }
-    const QImage picture = reader.read();
+    // Other formats with several pictures, such as an animated GIF, still give their first one.
+    const QImage picture = icon ? readLargest(reader) : reader.read();
     if (picture.isNull()) {
         error = reader.errorString();
         return {};
